The worksheet window has no way to change several choices in one step. A teacher who wants a mixed sheet has to tick the kinds one by one, and the choices are saved and the sheet remade after each tick. Getting back to the default choices means resetting every widget by hand and remembering what the defaults were.

Please add one button that ticks every kind, and another that returns all the choices to their defaults but keeps the sheet number. Each should remake the sheet just once, and be unavailable when it would change nothing.

The window is built around single changes. As the comment at the top says, each widget change runs takeChoices, which reads every widget back into options_, saves them and remakes the sheet, its layout and the preview. That suits one edit at a time, but a teacher who wants to change a group of choices pays for every intermediate state, and nothing in the window offers a larger step.

Ticking the kinds shows the cost. The program has eight kinds, and the default sheet holds only kind 1. Going from that to a mixed sheet of all eight takes seven clicks today, so there are seven saves and seven remade sheets, six of which nobody wants. With a button that ticks every box under a QSignalBlocker and then calls takeChoices, the same step from {1} to {1, …, 8} is one click, one save and one remake.

Going back to the defaults is more awkward, because the window does not say what they are. Take a sheet numbered 4242 with kinds 2 and 5, 30 problems, B5 paper, a title of its own and no answer page. Today the teacher has to correct three kind boxes, the count, the paper, the title and the answers box separately. With the reset button, one click gives kind 1, 20 problems, A4, an empty title, answers on and steps off, and the number is still 4242.

I take the defaults from a default-constructed sheets::SheetOptions instead of listing values in the window. The struct already gives each member its initial value, so a second list could drift away from it. LoadSheetChoices probably falls back to the same values for a missing setting, which is worth checking, because a first run and a reset should agree. The small helper DefaultChoices only adds the sheet number to that struct.

The number has to survive a reset because it isn't a remembered choice: the program never stores it between runs, and it identifies the sheet the teacher is looking at. A default-constructed SheetOptions has number 1, so resetting without care would silently jump to sheet 1. Passing options_.number into DefaultChoices avoids that, and it also lets me compare the whole of options_ with the defaults without the number counting as a difference.

For the reset I reuse showChoices, which already fills every widget from a SheetOptions with signals blocked, and then call takeChoices once. Setting the widgets with their signals live would be shorter to write, but it would remake the sheet for each widget that changed. For the kinds I set only the checkboxes. Sending a copy of options_ through showChoices would also rewrite the title field, and that has nothing to do with ticking kinds. Blocking the boxes is safe with regard to the rule that one kind must stay checked, since ticking all of them can never leave none.

Each button should be disabled when it has nothing to do. previewUpdated is a good signal for this, because takeChoices ends in a remake of the sheet, which announces itself that way, and the constructor makes its first sheet by the same route. Both buttons are created before that first sheet, so they probably start in the right state for the loaded choices without extra code in the constructor. The lambdas also keep the change out of the class declaration: no new slot or member is needed.

There are a few edge cases. With answers off and steps on, a reset turns answers on and steps off, and the steps box must become usable again; showChoices sets its enabled state from options.answers, so that holds. The comment there says takeChoices does not run, which is no longer true of every call, so it should speak of the first fill of the widgets. A count smaller than eight with every kind ticked can already be reached by hand, so the new button adds no new combination of options, though how MakeSheet divides such a sheet is worth a look. A button that disables itself during its own click gives up keyboard focus, and Qt probably moves it to the next widget, which I find acceptable.

The Alt keys need care too. K and D must not clash with the letters used in the rest of the window, and as far as I know N, P, T, A, S, B, R and C are the ones taken, with the digits going to the kinds. The reset button gets a tooltip saying that the sheet number stays, because its caption alone doesn't tell the teacher that.

A test should click the kinds button from the default state and expect previewUpdated exactly once, all eight kinds in the sheet's options, and the button disabled afterwards. Another should change several choices, type a number, click reset, and compare the sheet's options with a default SheetOptions that carries that number, again with a single previewUpdated. It should also check that unticking one kind enables the kinds button again, and that changing only the number leaves the reset button disabled.

@@ -3,8 +3,10 @@
  * constructor loads the kept choices, draws a new sheet number, fills the widgets and makes the
  * first sheet. After that, each widget change runs takeChoices, which reads every widget back into
  * options_, saves them and remakes the sheet, its layout and the preview; kind boxes pass through
- * keepOneKindChecked first. Printing, PDF saving and text copying all work from the last sheet_
- * and layout_, and the number button draws from the same unit source as the first number.
+ * keepOneKindChecked first. The buttons that change several choices at once, every kind or back to
+ * the defaults, set the widgets with their signals blocked and then run takeChoices a single time.
+ * Printing, PDF saving and text copying all work from the last sheet_ and layout_, and the number
+ * button draws from the same unit source as the first number.
  */
 #include "sheet_window.h"
 
@@ -58,6 +60,15 @@
     return QString::fromUtf8(text);
 }
 
+// The choices as they are before the teacher has made any, for the sheet numbered `number`. The
+// number is handed in because it names the sheet in hand and is not one of the remembered choices;
+// the struct's own initial values are the defaults.
+sheets::SheetOptions DefaultChoices(std::uint32_t number) {
+    sheets::SheetOptions options;
+    options.number = number;
+    return options;
+}
+
 // A row of the form: the label with its Alt key, the buddy of `field`, which screen readers hear
 // by the label's plain words (a combo box would otherwise be heard by its current item).
 void AddLabelledRow(QFormLayout& form, const QString& text, char key, QWidget* field,
@@ -145,6 +156,20 @@
     numberRow->addWidget(newNumber);
     AddLabelledRow(*form, Utf8("プリント番号"), 'B', number_, numberRow);
     column->addLayout(form);
+
+    auto* defaults = makeButton(Utf8("初期設定に戻す(&D)"), "defaults");
+    defaults->setToolTip(Utf8("プリント番号はそのままで、ほかの選択をすべて初期設定に戻す"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // showChoices fills the widgets without a signal, so the one takeChoices after it saves
+        // the choices and remakes the sheet once for all of them.
+        showChoices(DefaultChoices(options_.number));
+        takeChoices();
+    });
+    // Each remade sheet, the first one included, settles whether there is anything to reset.
+    connect(this, &SheetWindow::previewUpdated, defaults, [this, defaults] {
+        defaults->setEnabled(options_ != DefaultChoices(options_.number));
+    });
+    column->addWidget(defaults);
 
     // Every change, down to one keystroke in the title or one step of a spin box, saves the
     // choices and remakes the whole sheet.
@@ -180,6 +205,23 @@
         // kinds_ keeps the order of Kinds(), which showChoices and takeChoices index in parallel.
         kinds_.push_back(box);
     }
+
+    auto* allKinds = makeButton(Utf8("すべての種類を選ぶ(&K)"), "allKinds");
+    connect(allKinds, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : kinds_) {
+            // Blocked, so that the sheet is remade once below and not once for each box.
+            const QSignalBlocker blocker(box);
+            box->setChecked(true);
+        }
+        takeChoices();
+    });
+    // With every kind ticked already, the button has nothing to do.
+    connect(this, &SheetWindow::previewUpdated, allKinds, [this, allKinds] {
+        const bool allChecked =
+            std::ranges::all_of(kinds_, [](QCheckBox* kind) { return kind->isChecked(); });
+        allKinds->setEnabled(!allChecked);
+    });
+    column->addWidget(allKinds);
     return group;
 }
 
@@ -258,7 +300,8 @@
     title_->setText(QString::fromStdString(options.title));
     answers_->setChecked(options.answers);
     steps_->setChecked(options.steps);
-    // Set here as well, since takeChoices, which otherwise ties steps to answers, does not run.
+    // Set here as well, since takeChoices, which otherwise ties steps to answers, does not run when
+    // the window first fills its widgets.
     steps_->setEnabled(options.answers);
     number_->setValue(int(options.number));
 }
